With `Options::inbox` set, the stand-in lists made-up files in every account's inbox, but none of them can be used. Opening or rejecting one is refused with "No such file.", although the inbox has just listed it. That makes the long inbox useless for trying anything beyond scrolling.

Listed made-up files should open with the same details the list shows. Rejecting one should succeed and remove it from that account's inbox from then on, leaving other accounts' inboxes alone. Files that users really sent, and inboxes without the option, should behave as they do today.

The inbox handler copies the caller's stored list and then appends `call.server.options().inbox` generated entries to that copy. Each has an id of "B" plus its index, a name such as "file0.txt", the sender "sara" and a size of 1000 plus the index. Nothing outside that loop knows about these entries: they exist for one reply and are then gone.

The handler for a single entry and the reject handler both search only what `inbox_of` returns, which is the stored list. A generated id is never in there, so both fall through to `refuse(422, "No such file.")`. The service therefore contradicts itself, since it offers a file in one reply and denies it in the next. The purpose of the option is to try the program against an inbox far longer than anyone keeps, and opening or clearing entries in such an inbox is an obvious thing to try.

Take `inbox` at 3 and a caller with no stored files. The list shows B0, B1 and B2 with sizes 1000, 1001 and 1002. Today, asking for B1 gives 422, and so does rejecting it. After the change, asking for B1 gives 200 with the name "file1.txt" and the size 1001. Rejecting it answers with `ok()`, and the next list shows only B0 and B2. Asking for B1 again, or rejecting it a second time, then gives the 422 refusal, which is also what a really sent file gives once it has been erased.

The simplest idea would be to write the generated entries into the stored inbox on first use, so that the existing search and erase would find them. I reject that because the comment in the inbox handler says on purpose that made-up entries never enter the stored inbox. They would also stay in a state file after the option was switched off, and a later run with a different count would have to reconcile them. Keeping the entries generated and recording only which ones are gone avoids both problems.

So generation moves out of the loop into one helper, `made_up_inbox`, which returns the generated entries the user has not rejected. All three handlers use it, so the list and the single entry cannot disagree about a name or a size. The fields, their order and their values stay as they are in the present loop, and the inbox handler still appends them after the stored entries. With nothing rejected, the list reply is the same as now.

Rejections are recorded in the "files" area under "@rejected", as one object per user whose members are the rejected ids. The "@" keeps the key apart from ordinary user names; I assume no account name starts with that character, which is still worth checking. Because the record lives in the shared state, it is kept wherever that state is kept: a run with `Options::state_file` remembers it the next time, just as it remembers an erased entry. A state file written earlier has no such member, and that simply means nothing has been rejected.

Reading must not create the record. `made_up_inbox` uses `member`, which never inserts, and skips the check when either level is missing. Listing an inbox therefore adds no "@rejected" member to the state. Only `reject_made_up` writes it, and only after the handler has confirmed that the id belongs to an entry still on offer. An unknown id such as "B3" with three entries is refused and leaves no record behind.

The order of calls in the reject handler matters. `Json` is nlohmann's `ordered_json`, which keeps object members in a vector, so adding "@rejected" to the "files" object may move its other members. The reference that `inbox_of` returns into that object may then dangle. In the new code `box` is used only before `reject_made_up` runs, and the handler returns straight afterwards. The existing rule about erasing stays too: `box.erase(it)` invalidates the iterator, and `ok()` is returned at once.

Stored entries are searched first in both handlers, so a really sent file takes the same path as before. The two kinds of id should not collide, since sent files probably get theirs from the shared counter with a different prefix. Both handlers now need the same search over two lists, so I put it in `find_file`, which returns an iterator. The lookup handler can answer with the entry it points at, and the reject handler can erase through it.

Opening or rejecting a made-up file builds the whole remaining list just to find one id. I accept that, because the inbox handler already builds the same list on every call and this is a test server. The alternative is to parse the number out of the id, which needs care with forms such as "B01" and with numbers too large for an int. Comparing against ids that were really generated treats all such forms as unknown without extra code. Checking the rejected ids is a linear search per entry, which is fine for the few rejections a test or a person makes.

None of the new helpers takes the lock. They rely on the handlers holding the state mutex, exactly as `inbox_of` does, so the comment above the helpers has to cover them as well. The comment at the top of the source should also say that the generated entries can be opened and rejected.

A test should start the server with a small `inbox`, open one listed id and compare the reply with the entry in the list. It should then reject that id, check that the list is one shorter and that the other ids remain, and check that opening it or rejecting it again gives 422. It should also list the inbox of a second account and find the rejected id still there. Finally, with `inbox` at 0, a "B0" request should still be refused, and rejecting a really sent file should still remove that file alone.

@@ -1,6 +1,7 @@
 // File transfer: uploads (multipart) and announcements (JSON) to another user's inbox,
 // the inbox, one entry, and rejection. The content itself is dropped: the desk offers
-// no download.
+// no download. The made-up entries of Options::inbox can be opened and rejected like
+// the ones users sent.
 #include <string>
 
 #include "routes.h"
@@ -16,8 +17,9 @@
 // Keeps a small record of each transferred file in the state's "files" area, one list per
 // recipient. A send reads its fields from the JSON body when there is one, or else from a
 // multipart upload, and appends an entry to the recipient's list; the other handlers list, look up
-// or erase entries in the caller's own list. Every handler takes the state mutex before it touches
-// anything, and inbox_of relies on that because it takes no lock itself.
+// or erase entries in the caller's own list, followed by the made-up entries the caller has not
+// rejected. Every handler takes the state mutex before it touches anything, and the helpers below
+// rely on that because they take no lock themselves.
 std::string hex_of(const std::string& raw) {
     static const char* digits = "0123456789abcdef";
     std::string out;
@@ -31,12 +33,45 @@
     return out;
 }
 
+// The entry with this id in a list of entries, or the list's end.
+Json::iterator find_file(Json& files, const std::string& id) {
+    for (auto it = files.begin(); it != files.end(); ++it)
+        if ((*it)["id"] == id) return it;
+    return files.end();
+}
+
 // Creates the list on first use and returns a reference into the state, so pushes and erases
 // through it last. Call it with the state mutex held.
 Json& inbox_of(DemoState& s, const std::string& user) {
     Json& f = area(s, "files");
     if (!f.contains(user)) f[user] = Json::array();
     return f[user];
+}
+
+// A hostile service: an inbox far longer than anyone keeps. These are its made-up entries, built
+// anew on every call, without the ones this user has rejected. Only reads the record of
+// rejections, so listing an inbox never adds one.
+Json made_up_inbox(Call& call, const std::string& user) {
+    const Json* all = member(area(call.state, "files"), "@rejected");
+    const Json* rejected = all ? member(*all, user) : nullptr;
+    Json files = Json::array();
+    for (int i = 0; i < call.server.options().inbox; ++i) {
+        const std::string id = "B" + std::to_string(i);
+        if (rejected && rejected->contains(id)) continue;
+        files.push_back({{"id", id},
+                         {"name", "file" + std::to_string(i) + ".txt"},
+                         {"from", "sara"},
+                         {"size", 1000 + i}});
+    }
+    return files;
+}
+
+// Records that the user rejected a made-up entry. This may add a member to the "files" area and
+// so move the others: a reference from inbox_of must not be used afterwards.
+void reject_made_up(DemoState& s, const std::string& user, const std::string& id) {
+    Json& all = area(s, "files")["@rejected"];
+    if (!all.is_object()) all = Json::object();
+    all[user][id] = true;
 }
 
 }  // namespace
@@ -78,12 +113,7 @@
         if (!a) return sign_in_first();
         // This is a copy, so the made-up entries below never enter the stored inbox.
         Json files = inbox_of(call.state, a->username);
-        // A hostile service: an inbox far longer than anyone keeps.
-        for (int i = 0; i < call.server.options().inbox; ++i)
-            files.push_back({{"id", "B" + std::to_string(i)},
-                             {"name", "file" + std::to_string(i) + ".txt"},
-                             {"from", "sara"},
-                             {"size", 1000 + i}});
+        for (const Json& f : made_up_inbox(call, a->username)) files.push_back(f);
         return Answer::json(200, {{"files", files}});
     });
 
@@ -93,8 +123,11 @@
         if (!a) return sign_in_first();
         // Only the caller's inbox is searched, so another user's file id is answered like an
         // unknown one.
-        for (const Json& f : inbox_of(call.state, a->username))
-            if (f["id"] == call.params["id"]) return Answer::json(200, f);
+        const std::string id = call.params["id"];
+        Json& sent = inbox_of(call.state, a->username);
+        if (auto it = find_file(sent, id); it != sent.end()) return Answer::json(200, *it);
+        Json made_up = made_up_inbox(call, a->username);
+        if (auto it = find_file(made_up, id); it != made_up.end()) return Answer::json(200, *it);
         return refuse(422, "No such file.");
     });
 
@@ -103,12 +136,18 @@
         Account* a = caller(call);
         if (!a) return sign_in_first();
         Json& box = inbox_of(call.state, a->username);
-        for (auto it = box.begin(); it != box.end(); ++it)
-            if ((*it)["id"] == call.params["id"]) {
-                // Erasing invalidates the iterator, so the handler returns at once.
-                box.erase(it);
-                return ok();
-            }
+        const std::string id = call.params["id"];
+        if (auto it = find_file(box, id); it != box.end()) {
+            // Erasing invalidates the iterator, so the handler returns at once.
+            box.erase(it);
+            return ok();
+        }
+        // A made-up entry is stored nowhere, so its id is recorded instead of erased.
+        Json made_up = made_up_inbox(call, a->username);
+        if (find_file(made_up, id) != made_up.end()) {
+            reject_made_up(call.state, a->username, id);
+            return ok();
+        }
         return refuse(422, "No such file.");
     });
 }
